The start-up test reads the menu bar, the "Генерация" menu and the "Справка" menu with three nearly identical loops, and two of them repeat the rule that shows a separator as "-". Put the reading of menu texts in one place, so that the three menus are read by one rule and the expected texts stand out. The expected menus must stay as strict as they are.

The start-up test gathers the texts of `f.menuBar()->actions()`, `f.Mgen->actions()` and `f.Mhelp->actions()` into the local lists `menus`, `gen` and `help`, and compares each list with its expected items. The three loops differ only in the source and in the target list, except that the menu bar loop takes `a->text()` without asking whether the action is a separator. The conditional that writes "-" for a separator stands twice, on neighbouring lines. The comparisons are what the test is about, and they sit below this bookkeeping.

I want one function that takes a widget and returns the texts of its actions as a `QStringList`. `actions()` is a member of `QWidget`, and both `QMenuBar` and `QMenu` derive from it, so a `const QWidget*` parameter serves the bar and the two menus without a template or an overload. The function fits next to `Captions`, which also returns a `QStringList` for a comparison. A lambda inside the test would remove the repetition too, but it would keep the bookkeeping in the middle of the assertions. The reason for writing "-" moves to the function, because the rule now lives there.

For the menu `Mgen`, the present loop yields "Проверить", "-", "В буфер", "В файл", and the shared function yields the same four entries, since it applies the same conditional in the same order. If the separator were missing, both forms would yield three entries and the comparison would fail, so the check on its place is as strict as before. `Mhelp` behaves in the same way, with "-" between "Содержание" and "Домашняя страница".

The menu bar is the one case where the two forms can differ. If a separator without text stood before "Выход", the present loop would produce an empty string there, while the new function produces "-". The expected list has exactly "Генерация", "Справка" and "Выход", so either result fails the comparison. With the bar as the test expects it, no separator exists and the result is identical. I prefer "-" here, because it says what the unexpected entry is, and because a special case for the bar would bring back the inconsistency.

The expected lists keep their texts and their order, and the bar is still compared first, then `Mgen`, then `Mhelp`. Calling the function directly inside `QCOMPARE` also means that a failure names the expression with the menu in it, instead of a short local name such as `gen`. The function only reads the actions and needs no further header, because the present loops already use `isSeparator()` and `text()`. No new test case is needed: the three comparisons already pin down the items, their order and the separators.

@@ -25,6 +25,14 @@
     QStringList items;
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
+}
+
+// The texts of the actions of a menu or of the menu bar, in their order. A separator is written as
+// "-", so its place in the menu is compared along with the items.
+QStringList ActionTexts(const QWidget* w) {
+    QStringList texts;
+    for (const QAction* a : w->actions()) texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
 }
 
 // The three captions that carry the change mark.
@@ -112,16 +120,10 @@
         QCOMPARE(f.Gcount2->title(), QStringLiteral("  Счетчик 2  "));
         QCOMPARE(Captions(f), kPlain);
 
-        QStringList menus;
-        for (QAction* a : f.menuBar()->actions()) menus << a->text();
-        QCOMPARE(menus, QStringList({"Генерация", "Справка", "Выход"}));
-        QStringList gen, help;
-        // A separator is written as "-", so its place in the menu is compared along with the
-        // items.
-        for (QAction* a : f.Mgen->actions()) gen << (a->isSeparator() ? "-" : a->text());
-        for (QAction* a : f.Mhelp->actions()) help << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(gen, QStringList({"Проверить", "-", "В буфер", "В файл"}));
-        QCOMPARE(help, QStringList({"Содержание", "-", "Домашняя страница", "О программе"}));
+        QCOMPARE(ActionTexts(f.menuBar()), QStringList({"Генерация", "Справка", "Выход"}));
+        QCOMPARE(ActionTexts(f.Mgen), QStringList({"Проверить", "-", "В буфер", "В файл"}));
+        QCOMPARE(ActionTexts(f.Mhelp),
+                 QStringList({"Содержание", "-", "Домашняя страница", "О программе"}));
         QVERIFY(fx.shown.isEmpty());
     }
 
